The removal tool writes a line for every step it takes, so someone who runs it on a large installation has to search a long list of successful removals for the few paths that were kept, refused or could not be removed. Add a `--quiet` option that leaves out the lines for paths that were removed or were already gone. Other output and the exit codes stay as they are.

The `StepTaken` callback in `main` passes every step to `StepText` and writes the result, whatever the outcome was. `StepOutcome` has five values, and two of them, `Removed` and `AlreadyGone`, mean that the path no longer exists. On an ordinary run these two probably account for most of the output. The outcomes that a person may have to act on, `KeptNotEmpty`, `Refused` and `Failed`, are scattered among them. Filtering the output with grep would tie scripts to the wording of `StepText`, whereas the callback already receives the outcome as a typed value. The filter therefore belongs in that callback.

The parser needs more care than the callback. `RequestFrom` advances by two arguments at a time, because both `-n` and `--prefix` take a value, so it has no room for an option that stands alone. I let the loop advance by one and have it consume the extra argument only when the option takes a value. The checks for unknown options, repeated values and empty values keep their conditions. `RemovalRequest` describes what to remove and is declared in a header, so a display setting does not belong in it. A small local `Options` struct holds the request together with the `Quiet` flag, and the function becomes `OptionsFrom`.

Take the arguments `-n a.log --quiet`. At present the loop reads `-n` with its value, then finds `--quiet` as the last argument and returns `std::nullopt`, so the tool prints the usage text and ends with 2. With the new loop, `Log` is `a.log`, `Quiet` is true and the removal runs. If that log leads to one `Removed` step and one `Failed` step, only the `Failed` step gets a line, followed by the closing line. Without `--quiet`, both steps are written as they are now.

Some edge cases follow from the loop. `--quiet` may stand before, between or after the other options, and giving it twice is harmless, because it only sets a flag. Directly after `-n` it is still taken as the log's name, just as any other word is today. `--quiet` without `-n` is still a wrong start, because `Log` stays empty. An unknown option is still rejected, whether or not a value follows it. Refused log lines are still written, because `LineRefused` does not look at the flag, and the exit code still comes from the summary alone. The usage text and the comment at the top of the file have to mention the option as well.

A test should run the tool with `--quiet` in each position and check that the lines for removed and already gone paths are absent, while the lines for kept, refused and failed paths and the closing line remain. It should also check that `-n` without a value still ends with 2, and that a run without `--quiet` writes a line for each step.

@@ -1,6 +1,9 @@
 // The removal tool: removes what an installation log lists, and nothing else.
 //
-//   <tool> -n <log> [--prefix <installation prefix>]
+//   <tool> -n <log> [--prefix <installation prefix>] [--quiet]
+//
+// With --quiet a path that was removed or was already gone gets no line; the
+// rest of what is described here stays the same.
 //
 // With --prefix the log must name that folder as its prefix; the uninstaller
 // always gives its own. The tool writes a line for each path it removes,
@@ -28,19 +31,30 @@
 // Each line is on its way at once, so a reader sees the removal as it goes.
 void WriteLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
-std::optional<tolvane::removal::RemovalRequest> RequestFrom(int argc, char* argv[])
+struct Options {
+    tolvane::removal::RemovalRequest Request;
+    bool Quiet = false;   // no line for a path that is gone
+};
+
+std::optional<Options> OptionsFrom(int argc, char* argv[])
 {
-    tolvane::removal::RemovalRequest request;
-    for (int index = 1; index < argc; index += 2) {
+    Options options;
+    auto& request = options.Request;
+    for (int index = 1; index < argc; ++index) {
         const std::string_view option = argv[index];
-        if (index + 1 == argc) return std::nullopt;
+        if (option == "--quiet") {
+            options.Quiet = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++index == argc) return std::nullopt;
         auto& value = option == "-n" ? request.Log : request.InstallationPrefix;
-        if ((option != "-n" && option != "--prefix") || !value.empty() || argv[index + 1][0] == '\0')
+        if ((option != "-n" && option != "--prefix") || !value.empty() || argv[index][0] == '\0')
             return std::nullopt;
-        value = argv[index + 1];
+        value = argv[index];
     }
     if (request.Log.empty()) return std::nullopt;
-    return request;
+    return options;
 }
 
 }   // namespace
@@ -51,17 +65,21 @@
     // removal short: writing to it then fails quietly instead.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const auto request = RequestFrom(argc, argv);
-    if (!request) {
+    const auto options = OptionsFrom(argc, argv);
+    if (!options) {
         std::cerr << "Usage: " << (argc > 0 ? argv[0] : "remove")
-                  << " -n <installation log> [--prefix <installation prefix>]\n";
+                  << " -n <installation log> [--prefix <installation prefix>] [--quiet]\n";
         WriteLine("Nothing was removed: the removal tool was started wrongly.");
         return NothingRemoved;
     }
     tolvane::removal::RemovalListener listener;
     listener.LineRefused = [](const auto& refused) { WriteLine(tolvane::removal::RefusedLineText(refused)); };
-    listener.StepTaken = [](const auto& step) { WriteLine(tolvane::removal::StepText(step)); };
-    const auto summary = tolvane::removal::RemoveInstallation(*request, listener);
+    listener.StepTaken = [quiet = options->Quiet](const auto& step) {
+        using tolvane::removal::StepOutcome;
+        const bool gone = step.Outcome == StepOutcome::Removed || step.Outcome == StepOutcome::AlreadyGone;
+        if (!quiet || !gone) WriteLine(tolvane::removal::StepText(step));
+    };
+    const auto summary = tolvane::removal::RemoveInstallation(options->Request, listener);
     WriteLine(tolvane::removal::ClosingLine(summary));
     if (!summary.LogRefusal.empty()) return NothingRemoved;
     return summary.Complete() ? AllRemoved : SomethingLeft;
